Starting a drag from a view prepares its picture pixel by pixel. Every pixel of a dragged bitmap goes through the full alpha arithmetic, even when it is opaque or fully transparent, and every pixel of a drag rectangle's outline is tested for being on the border. Make this preparation cheaper, because it runs while the user is already moving the pointer. The resulting pixels must stay exactly the same.

The work before a drag appears grows with the area of its picture, and two loops do more per pixel than the result needs. The conversion for cairo multiplies red, green and blue by alpha, adds 127 and divides by 255 for every pixel. The outline loop evaluates up to four comparisons per pixel to decide whether it is on the border, then writes four separate bytes. Neither is wrong, but most pixels in both cases have an answer that is known beforehand.

For the conversion, the two extreme alpha values are the common ones. A `B_RGB32` pixel always gets alpha 255, and the inside of an outline is entirely alpha 0. Red 200 at alpha 255 gives (51000 + 127) / 255, which is 200 in integer division, and the same holds for any 8-bit colour because 127 is less than 255. At alpha 0 the formula gives 127 / 255, which is 0 whatever the colour was. So I set the three colours to 0 for alpha 0, leave them alone for alpha 255, and keep the present formula for the values between. Red 200 at alpha 128 still becomes 25727 / 255 = 100. The zeroing cannot be dropped: a transparent pixel may carry leftover colour bytes, and the packed value has to be 0 as it is today. I considered a precomputed table of products, but it would add 65536 entries to save work on the partly transparent pixels alone, which are probably just the soft edges of a typical drag image.

For the outline, whether a pixel is on the border depends mostly on its row. I clear each row with `memset` and then set alpha bytes to 255: all of them in the first and last row, and just the first and last one in the rows between. Black is already all zero bytes, so the alpha byte is the only one that still has to be written. A rectangle of (0, 0, 40, 12), which one caller passes, covers 41 by 13 pixels. Today all 533 pixels go through the border test; afterwards 13 rows are cleared and 104 alpha bytes are set, with the 429 inner pixels left at zero.

Clearing explicitly is deliberate. A new bitmap's bits are probably zero already, but the present loop does not rely on that, and a row-sized `memset` is cheap. I clear by pixel width and not by `BytesPerRow()`, so any padding stays untouched as before. Small rectangles need care: in a one-pixel-wide outline the first and last pixel of a row are the same byte, which is simply set twice, and a one-pixel-high outline has its single row filled completely. Both match what the comparisons give now.

A test should pin down the pixels and not the speed. For the conversion, that means colours at alpha 0, 128, 254 and 255, including a transparent pixel with nonzero colour bytes; red 200 at alpha 254 must still give 199. For the outline, it means an ordinary rectangle plus ones that are a single pixel wide or high.

@@ -170,12 +170,17 @@
                 r = p[2];
                 a = space == B_RGB32 ? 255 : p[3];
             }
-            // Cairo expects colours already multiplied by alpha; adding 127 rounds to the nearest
-            // value. Red 200 at alpha 128 becomes (25600 + 127) / 255 = 100, and alpha 255 leaves
-            // a colour unchanged.
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
+            // Cairo expects colours already multiplied by alpha. Alpha 0 always gives zeros and
+            // alpha 255 leaves a colour unchanged, so only the values between need arithmetic.
+            if (a == 0) {
+                r = g = b = 0;
+            } else if (a != 255) {
+                // Adding 127 rounds to the nearest value: red 200 at alpha 128 becomes
+                // (25600 + 127) / 255 = 100.
+                r = (r * a + 127) / 255;
+                g = (g * a + 127) / 255;
+                b = (b * a + 127) / 255;
+            }
             *reinterpret_cast<uint32*>(target + y * stride + x * 4) =
                 (a << 24) | (r << 16) | (g << 8) | b;
         }
@@ -300,13 +305,15 @@
         // image.
         auto* bits = static_cast<uint8*>(outline->Bits());
         for (int32 y = 0; y < outline->Height(); y++) {
-            for (int32 x = 0; x < outline->Width(); x++) {
-                bool edge =
-                    x == 0 || y == 0 || x == outline->Width() - 1 || y == outline->Height() - 1;
-                uint8* p = bits + y * outline->BytesPerRow() + x * 4;
-                p[0] = p[1] = p[2] = 0;
-                // The inside stays fully transparent, so only a black border one pixel wide shows.
-                p[3] = edge ? 255 : 0;
+            uint8* row = bits + y * outline->BytesPerRow();
+            int32 last = outline->Width() - 1;
+            // The inside stays fully transparent, so only a black border one pixel wide shows.
+            memset(row, 0, size_t(last + 1) * 4);
+            if (y == 0 || y == outline->Height() - 1) {
+                for (int32 x = 0; x <= last; x++)
+                    row[x * 4 + 3] = 255;
+            } else {
+                row[3] = row[last * 4 + 3] = 255;
             }
         }
     }
